Sharpen the tests of the input path, from a script line to what the program reads. Today one posted key is the only event the tests follow through the machine's queue. Mouse moves, button presses and releases, the order of events, bulk posting and the host's hooks have no such check. The script test checks only part of what the parser returns, and nothing checks that a recorded line parses back to its event. Replays depend on all of this, so a mistake should fail here. Every existing check must stay.

The input side of the virtual PC has three stages. A script line becomes a `pc_event`, the event waits in the machine's queue until its tick, and the program then reads the result through `kbhit()`, `getch()` or INT 33h. A headless replay is exact only if all three stages are exact, because a key that arrives one tick early can change everything after it.

The present tests touch each stage lightly. `InputArrivesOnlyAtTickBoundaries` builds one `EV_KEY` event for tick 3 by hand, posts it, and checks that `'x'` is absent before the boundary and present at it. The mouse test does not use the queue. It calls `pc_mouse_set(700, -5, 1)` directly and reads back 1, 639 and 0, so nothing there shows that an `EV_MOUSE`, `EV_DOWN` or `EV_UP` event reaches the driver.

The script test has a similar gap. It parses `13 mouse 639 199` but then checks only that `ev[4].kind` is `EV_MOUSE`. If the parser swapped the coordinates, that check would still pass. With the new lines, `ev[4].a` must be 639 and `ev[4].b` must be 199, so a swap fails at once. The same goes for the button bits of `down 1` and `up 1`, the shot's file name and the ticks.

I start with a few helpers beside the fixture. `event` builds a `pc_event` in one expression, `mouse_read` returns buttons, x and y from INT 33h function 3, and `keys_read` empties the keyboard through `kbhit()` and `getch()`. `to_before` and `to_tick` wait to the last clock period before a script tick and to the tick itself. Returning `std::vector<int>` lets the test framework print both sides of a failed comparison without a printer of my own.

I read the mouse through INT 33h rather than through `mouse_state`, for two reasons. It is what the program itself does, and `int86()` is a contact point, so anything due at that moment is delivered before the answer. `kbhit()` has the same property. The checks therefore do not rest on whether the wait itself or the next contact applies an event that falls due exactly at the end of the wait.

`keys_read` needs care with extended keys, which come as 0 followed by the scan code. I do not want to depend on what `kbhit()` answers between those two halves, so after a 0 the helper calls `getch()` again straight away. The left arrow therefore reads as 0 and then 0x4B.

The direct mouse test becomes a small table. Its first row keeps the present case, with 700 and -5 held to 639 and 0 and button 1 down. The opposite corner joins it: -5 and 700 with button 2 must read as 2, 0 and 199. Rows inside the range check that positions pass through unchanged. I also check that vector 33h comes back when the driver is made present again, since the present lines only check that it goes away.

For queued mouse input, one test posts six events between ticks 3 and 12 and looks at the driver on both sides of every tick. The interesting values are the buttons. After `EV_DOWN` 1 at tick 5 and `EV_DOWN` 2 at tick 6 the driver must report 3, and after `EV_UP` 1 at tick 9 it must report 2. A machine that stored the latest bits instead of combining them would give 2 at tick 6, which the present tests would not notice.

Ordering gets its own test. Five keys are posted out of order: `'d'` for tick 5, `'a'` for 2, `'e'` for 5, `'b'` for 2 and `'c'` for 4. The program must read `a b` at tick 2, `c` at tick 4 and `d e` at tick 5. The test runs once with `pc_post` for each event and once with `pc_post_all`, because the header promises that bulk posting behaves as if the events were posted one by one. Each pass starts with `SetUp()`, so the clock is back at 0.

Posting in the middle of a tick is a separate case. At two and a half ticks I post a key for tick 4 and a press for tick 3, and each must wait for its own boundary. I leave out events whose tick has already passed: the header describes the live route for those, and `pc_post` alone probably takes them at the next contact, which I would rather not fix in a test.

The host hooks matter because `--record` relies on `seen`. The new test posts a key, a mouse move and four events of the host's kinds. It expects `seen` to report all six at their own ticks and `host` to receive only the four. The `host` hook also notes how many events `seen` has reported so far, which pins the rule that `seen` is told before an event is applied. The hooks are plain function pointers, so the records have to be static and are cleared at the start. The test clears the hooks again at the end.

On the script side, I check the names that the header gives as examples, and an unknown name must be refused. For ordinary keys I compare the character alone, since their scan codes are a detail these tests have no reason to fix. The `#` rules get a case too: `key #` is the character, `a#b` types three keys, and a `#` at the start of a later word begins a comment. The last tick, `PC_MAXTICKS`, must parse and the one after it must not. The refused lines gain errors on a second and a third line, so the reported number is tested on more than the first.

The round trip takes parsed events plus a pad axis and a pad button, passes each through `script_line`, and parses the result. Kind, tick, first value and file must survive. The second value must survive too, except for an ordinary key, where the character is what counts. I build the pad events directly because I do not want to guess the axis and button names; index 0 should have a name in both tables.

Finally, one test plays a short script from text to program: an arrow key, typed text, a move, a press, a release and the escape key. It joins the stages that the others check separately. The typed text is read just before tick 8 rather than at tick 3, so the test does not decide whether `text` puts all its keys on one tick. I considered going through `script_queue` instead, but that needs a script file named in the options, while `script_parse` with `pc_post_all` covers the parser and the queue without touching the disk.

@@ -1,4 +1,5 @@
-// The virtual PC through its ports, vectors and waits.
+// The virtual PC through its ports, vectors and waits, and its input from a
+// script's line to what the program reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,37 @@
     program_reset();
   }
 };
+
+// An input event for pc_post, in one expression.
+pc_event event(int64_t tick, pc_evkind kind, int a = 0, int b = 0) {
+  pc_event e;
+  e.tick = tick;
+  e.kind = kind;
+  e.a = a;
+  e.b = b;
+  return e;
+}
+
+// What the program reads through INT 33h function 3: buttons, x, y.
+std::vector<int> mouse_read() {
+  REGS16 r{3, 0, 0, 0};
+  int86(0x33, &r, &r);
+  return {r.bx, r.cx, r.dx};
+}
+
+// The keys waiting, as getch() gives them: an extended key is two entries.
+std::vector<int> keys_read() {
+  std::vector<int> keys;
+  while (kbhit()) {
+    keys.push_back(getch());
+    if (keys.back() == 0) keys.push_back(getch());  // its scan code
+  }
+  return keys;
+}
+
+// Waits to the last moment before a script tick, and to the tick itself.
+void to_before(int64_t tick) { pc_wait_until(tick * PC_SCRIPTTICK - 1); }
+void to_tick(int64_t tick) { pc_wait_until(tick * PC_SCRIPTTICK); }
 
 // Elapsed PIT periods of one pause, in microseconds.
 double pause_us(unsigned n) {
@@ -279,6 +311,16 @@
   EXPECT_EQ(getch(), 0);
   EXPECT_EQ(getch(), 0x3B);
   EXPECT_FALSE(kbhit());
+  // keys typed ahead wait in their order
+  pc_key('q', 0x10);
+  pc_key(0, 0x4B);  // left
+  pc_key('r', 0x13);
+  EXPECT_EQ(keys_read(), (std::vector<int>{'q', 0, 0x4B, 'r'}));
+  // and a clear drops them
+  pc_key('s', 0x1F);
+  pc_key(0, 0x3B);
+  pc_keys_clear();
+  EXPECT_FALSE(kbhit());
 }
 
 TEST_F(Machine, MouseDriverAnswersFunctionsZeroToThree) {
@@ -286,22 +328,28 @@
   REGS16 r{0, 0, 0, 0};
   int86(0x33, &r, &r);
   EXPECT_EQ(r.ax, 0xFFFF);
-  pc_mouse_set(700, -5, 1);
-  r = {3, 0, 0, 0};
-  int86(0x33, &r, &r);
-  EXPECT_EQ(r.bx, 1);
-  EXPECT_EQ(r.cx, 639);  // the driver's range in the 320 x 200 mode
-  EXPECT_EQ(r.dx, 0);
+  struct {
+    int x, y, buttons;
+    std::vector<int> want;  // buttons, x, y
+  } cases[] = {
+      {700, -5, 1, {1, 639, 0}},  // the driver's range in the 320 x 200 mode
+      {-5, 700, 2, {2, 0, 199}},
+      {639, 199, 3, {3, 639, 199}},
+      {320, 100, 0, {0, 320, 100}},
+      {0, 0, 0, {0, 0, 0}},
+  };
+  for (auto &c : cases) {
+    pc_mouse_set(c.x, c.y, c.buttons);
+    EXPECT_EQ(mouse_read(), c.want) << c.x << " " << c.y << " buttons " << c.buttons;
+  }
   pc_mouse_present(false);
   EXPECT_EQ(getvect(0x33), nullptr);
+  pc_mouse_present(true);
+  EXPECT_NE(getvect(0x33), nullptr);
 }
 
 TEST_F(Machine, InputArrivesOnlyAtTickBoundaries) {
-  pc_event e;
-  e.tick = 3;
-  e.kind = EV_KEY;
-  e.a = 'x';
-  pc_post(e);
+  pc_post(event(3, EV_KEY, 'x'));
   while (pc_now() < 3 * PC_SCRIPTTICK - 1) {
     ASSERT_FALSE(kbhit());
     hlt();
@@ -309,6 +357,122 @@
   while (pc_now() < 3 * PC_SCRIPTTICK) hlt();
   EXPECT_TRUE(kbhit());
   EXPECT_EQ(getch(), 'x');
+  EXPECT_FALSE(kbhit());  // it came once
+  EXPECT_TRUE(events_empty());
+}
+
+TEST_F(Machine, MouseEventsReachTheDriverAtTheirOwnTick) {
+  pc_mouse_set(100, 50, 0);
+  struct {
+    pc_event e;
+    std::vector<int> want;  // buttons, x, y once it is in
+  } steps[] = {
+      {event(3, EV_MOUSE, 639, 199), {0, 639, 199}},
+      {event(5, EV_DOWN, 1), {1, 639, 199}},
+      {event(6, EV_DOWN, 2), {3, 639, 199}},  // joins the button already held
+      {event(8, EV_MOUSE, 20, 10), {3, 20, 10}},
+      {event(9, EV_UP, 1), {2, 20, 10}},  // leaves the other held
+      {event(12, EV_UP, 2), {0, 20, 10}},
+  };
+  for (auto &s : steps) pc_post(s.e);
+  std::vector<int> before = {0, 100, 50};
+  for (auto &s : steps) {
+    to_before(s.e.tick);
+    EXPECT_EQ(mouse_read(), before) << "before tick " << s.e.tick;
+    to_tick(s.e.tick);
+    EXPECT_EQ(mouse_read(), s.want) << "at tick " << s.e.tick;
+    before = s.want;
+  }
+  EXPECT_FALSE(kbhit());
+  EXPECT_TRUE(events_empty());
+}
+
+TEST_F(Machine, EventsGoInByTickAndInPostingOrderWithinOne) {
+  const std::vector<pc_event> posted = {event(5, EV_KEY, 'd'), event(2, EV_KEY, 'a'), event(5, EV_KEY, 'e'),
+                                        event(2, EV_KEY, 'b'), event(4, EV_KEY, 'c')};
+  struct {
+    int64_t tick;
+    std::vector<int> want;
+  } steps[] = {{2, {'a', 'b'}}, {4, {'c'}}, {5, {'d', 'e'}}};
+  for (bool at_once : {false, true}) {
+    SetUp();  // a fresh machine for each way in
+    if (at_once) {
+      pc_post_all(posted);
+    } else {
+      for (const pc_event &e : posted) pc_post(e);
+    }
+    for (auto &s : steps) {
+      to_before(s.tick);
+      EXPECT_FALSE(kbhit()) << "before tick " << s.tick << ", at once " << at_once;
+      to_tick(s.tick);
+      EXPECT_EQ(keys_read(), s.want) << "at tick " << s.tick << ", at once " << at_once;
+    }
+    EXPECT_TRUE(events_empty());
+  }
+}
+
+TEST_F(Machine, AnEventPostedBetweenBoundariesWaitsForItsTick) {
+  pc_mouse_set(100, 50, 0);
+  pc_wait_until(2 * PC_SCRIPTTICK + PC_SCRIPTTICK / 2);
+  pc_post(event(4, EV_KEY, 'm'));
+  pc_post(event(3, EV_DOWN, 1));
+  EXPECT_EQ(mouse_read(), (std::vector<int>{0, 100, 50}));
+  to_before(3);
+  EXPECT_EQ(mouse_read(), (std::vector<int>{0, 100, 50}));
+  to_tick(3);
+  EXPECT_EQ(mouse_read(), (std::vector<int>{1, 100, 50}));
+  to_before(4);
+  EXPECT_FALSE(kbhit());
+  to_tick(4);
+  EXPECT_EQ(keys_read(), (std::vector<int>{'m'}));
+}
+
+// seen is told of every event at its tick, before it is applied; host is
+// given the host's own kinds and no other.
+TEST_F(Machine, HostHooksSeeEveryEventAndApplyTheHostsKinds) {
+  static std::vector<std::pair<int, int64_t>> seen;  // kind, tick
+  static std::vector<std::pair<int, int>> applied;   // kind, events seen by then
+  seen.clear();
+  applied.clear();
+  pc_hosthooks h = {[](const pc_event &e) { applied.push_back({e.kind, (int)seen.size()}); },
+                    [](const pc_event &e, int64_t tick) { seen.push_back({e.kind, tick}); }};
+  pc_set_host_hooks(h);
+  pc_post(event(1, EV_KEY, 'k'));
+  pc_post(event(2, EV_MOUSE, 30, 40));
+  pc_post(event(3, EV_SNAP));
+  pc_post(event(4, EV_PAD, 0, -32768));
+  pc_post(event(5, EV_PADBUTTON, 0, 1));
+  pc_post(event(6, EV_SHOT));
+  to_tick(6);
+  EXPECT_EQ(keys_read(), (std::vector<int>{'k'}));
+  EXPECT_EQ(mouse_read(), (std::vector<int>{0, 30, 40}));
+  EXPECT_EQ(seen, (std::vector<std::pair<int, int64_t>>{
+                      {EV_KEY, 1}, {EV_MOUSE, 2}, {EV_SNAP, 3}, {EV_PAD, 4}, {EV_PADBUTTON, 5}, {EV_SHOT, 6}}));
+  EXPECT_EQ(applied, (std::vector<std::pair<int, int>>{{EV_SNAP, 3}, {EV_PAD, 4}, {EV_PADBUTTON, 5}, {EV_SHOT, 6}}));
+  pc_set_host_hooks(pc_hosthooks{});
+}
+
+TEST_F(Machine, AScriptPlaysThroughToTheProgram) {
+  std::vector<pc_event> ev;
+  std::string err;
+  ASSERT_TRUE(script_parse("2 key left\n3 text ok\n8 mouse 320 100\n9 down 1\n11 up 1\n12 key esc\n", ev, err))
+      << err;
+  pc_post_all(ev);
+  to_tick(2);
+  EXPECT_EQ(keys_read(), (std::vector<int>{0, 0x4B}));
+  to_before(8);
+  EXPECT_EQ(keys_read(), (std::vector<int>{'o', 'k'}));
+  to_tick(8);
+  EXPECT_EQ(mouse_read(), (std::vector<int>{0, 320, 100}));
+  to_tick(9);
+  EXPECT_EQ(mouse_read(), (std::vector<int>{1, 320, 100}));
+  to_before(11);
+  EXPECT_EQ(mouse_read(), (std::vector<int>{1, 320, 100}));
+  to_tick(11);
+  EXPECT_EQ(mouse_read(), (std::vector<int>{0, 320, 100}));
+  to_tick(12);
+  EXPECT_EQ(keys_read(), (std::vector<int>{27}));
+  EXPECT_TRUE(events_empty());
 }
 
 TEST_F(Machine, FarHeapGivesRealSegmentsAndReusesFreedBlocks) {
@@ -349,6 +513,22 @@
   }
 }
 
+TEST(Script, KeyNamesGiveTheCharacterOrTheScanCode) {
+  struct { const char *name; int ascii, scan; } keys[] = {
+      {"a", 'a', -1}, {"space", ' ', -1}, {"esc", 27, -1},  // -1: the character is what counts
+      {"f1", 0, 0x3B}, {"left", 0, 0x4B}};
+  int ascii, scan;
+  for (auto &k : keys) {
+    ascii = scan = -2;
+    ASSERT_TRUE(script_keyname(k.name, ascii, scan)) << k.name;
+    EXPECT_EQ(ascii, k.ascii) << k.name;
+    if (k.scan >= 0) {
+      EXPECT_EQ(scan, k.scan) << k.name;
+    }
+  }
+  EXPECT_FALSE(script_keyname("nosuch", ascii, scan));
+}
+
 TEST(Script, ParsesEveryVerbAndRefusesMalformedLinesByNumber) {
   std::vector<pc_event> ev;
   std::string err;
@@ -362,17 +542,76 @@
   EXPECT_EQ(ev[1].b, 0x3B);
   EXPECT_EQ(ev[2].a, 'h');
   EXPECT_EQ(ev[3].a, 'i');
+  for (int i = 0; i < 4; i++) EXPECT_EQ(ev[i].kind, EV_KEY) << i;
   EXPECT_EQ(ev[4].kind, EV_MOUSE);
+  EXPECT_EQ(ev[4].a, 639);
+  EXPECT_EQ(ev[4].b, 199);
+  EXPECT_EQ(ev[5].kind, EV_DOWN);
+  EXPECT_EQ(ev[5].a, 1);
+  EXPECT_EQ(ev[6].kind, EV_UP);
+  EXPECT_EQ(ev[6].a, 1);
+  EXPECT_EQ(ev[7].kind, EV_SHOT);
+  EXPECT_EQ(ev[7].file, "a.png");
+  EXPECT_EQ(ev[8].kind, EV_DUMP);
   EXPECT_EQ(ev[8].file, "d.txt");
   EXPECT_EQ(ev[9].kind, EV_QUIT);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(ev[i].tick, 10 + i) << i;
+  for (int i = 4; i < 10; i++) EXPECT_EQ(ev[i].tick, 9 + i) << i;  // the text line gave two events
   struct { const char *text; const char *line; } bad[] = {
       {"x key a\n", "line 1"},          {"5 jump\n", "line 1"},       {"\n\n7 key nosuch\n", "line 3"},
       {"1 mouse 640 0\n", "line 1"},    {"1 down 8\n", "line 1"},     {"1 shot\n", "line 1"},
-      {"1 quit now\n", "line 1"},       {"-4 key a\n", "line 1"}};
+      {"1 quit now\n", "line 1"},       {"-4 key a\n", "line 1"},     {"1 mouse 0 200\n", "line 1"},
+      {"1 up 8\n", "line 1"},           {"3 key a\n4 key\n", "line 2"}, {"5 key a\n\n6 mouse 5\n", "line 3"}};
   for (auto &b : bad) {
     ev.clear();
     EXPECT_FALSE(script_parse(b.text, ev, err)) << b.text;
     EXPECT_NE(err.find(b.line), std::string::npos) << err;
+  }
+}
+
+TEST(Script, AHashIsACommentOnlyAtTheStartOfAWord) {
+  std::vector<pc_event> ev;
+  std::string err;
+  ASSERT_TRUE(script_parse("5 key #\n6 key a # a comment\n7 text a#b\n", ev, err)) << err;
+  std::vector<int> keys;
+  for (const pc_event &e : ev) keys.push_back(e.a);
+  EXPECT_EQ(keys, (std::vector<int>{'#', 'a', 'a', '#', 'b'}));
+}
+
+TEST(Script, TicksGoUpToTheLastOneAndNoFurther) {
+  std::vector<pc_event> ev;
+  std::string err;
+  ASSERT_TRUE(script_parse(std::to_string(PC_MAXTICKS) + " key a\n", ev, err)) << err;
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].tick, PC_MAXTICKS);
+  ev.clear();
+  EXPECT_FALSE(script_parse(std::to_string(PC_MAXTICKS + 1) + " key a\n", ev, err));
+  EXPECT_NE(err.find("line 1"), std::string::npos) << err;
+}
+
+TEST(Script, TheRecordedLineOfAnEventParsesBackToIt) {
+  std::vector<pc_event> ev;
+  std::string err;
+  ASSERT_TRUE(script_parse("10 key space\n11 key f1\n12 key left\n13 key esc\n14 key #\n15 mouse 639 199\n"
+                           "16 down 1\n17 up 1\n18 shot a.png\n19 dump d.txt\n20 quit\n21 screenshot\n",
+                           ev, err))
+      << err;
+  ASSERT_EQ(ev.size(), 12u);
+  EXPECT_EQ(ev[11].kind, EV_SNAP);
+  ev.push_back(event(22, EV_PAD, 0, -32768));
+  ev.push_back(event(23, EV_PADBUTTON, 0, 1));
+  for (const pc_event &e : ev) {
+    std::string line = script_line(e);
+    std::vector<pc_event> back;
+    ASSERT_TRUE(script_parse(line + "\n", back, err)) << line << ": " << err;
+    ASSERT_EQ(back.size(), 1u) << line;
+    EXPECT_EQ(back[0].kind, e.kind) << line;
+    EXPECT_EQ(back[0].tick, e.tick) << line;
+    EXPECT_EQ(back[0].a, e.a) << line;
+    EXPECT_EQ(back[0].file, e.file) << line;
+    if (e.kind != EV_KEY || e.a == 0) {  // an ordinary key is its character
+      EXPECT_EQ(back[0].b, e.b) << line;
+    }
   }
 }
 
